The response tests measure a mono processor whose parameters are set before it is built. A running processor, whose user turns the knobs, is not measured, and neither is a stereo one, though that is how the equaliser is used. A band that ignored a moved parameter or settled in the wrong place, or a second channel with a different response, would go unnoticed here.

Please extend the response tests so that they cover settings moved during processing, including a low shelf turned from boost to cut, and both channels of a stereo processor, which must not leak into each other.

The weak point is in `settledImpulseResponse`. It writes the settings into an `Equaliser`, then builds a processor with one channel, runs 0.7 seconds of silence through it and records its answer to an impulse. Each response that the two existing tests check comes from that function. They therefore show that a processor settles correctly when the right values are already there at construction, and they show it for channel 0 of a mono processor.

That leaves out the way the settings normally change. `MainProcessor` listens to the parameter state, and a filter's settings glide toward their targets instead of acting at once. When a user turns a knob, the change travels through the listener into filters that already hold other coefficients. If one parameter were not forwarded, or a band stopped short of its target, a freshly built processor could still pass these tests.

The second gap is the channel count. The processor holds a pair of filters per band, one for each channel, so a setting has to reach both. With `makeProcessor(sampleRate, 1)` and a one-channel impulse, the second filter of each pair is outside the measurement. A mistake that touched only channel 1, or a mix between the channels, would not appear here.

Both gaps have the same cause: building, settling and measuring are fused in one function that throws the processor away. I split out `settle`, which runs the silence, and `impulseResponse`, which takes a processor that already exists. Both read the rate and the channel count from the processor itself, so a caller cannot pass a rate that disagrees with it. `settledImpulseResponse` keeps its signature and becomes a short combination of the two, still with 0.7 seconds of silence, one second of response and blocks of 512.

`impulseResponse` also takes an input channel and an output channel, both 0 by default. Asking for the same channel twice gives that channel's own response, and asking for two different ones gives the leak between them. I prefer this to returning the whole buffer, because `responseDb` works on a vector and can stay as it is.

For the cutoffs I have an exact expectation, since the test already compares against the products of `highPass` and `lowPass`. A second test needs the same arithmetic, including the rule that a low-pass setting of 22000 Hz acts at 18000 Hz. I move that into `designDb` and lift the four cutoff pairs to file scope as `cutoffs`, so both tests use one definition. The tolerance of 0.01 dB and the values compared in the existing test do not change.

The new cutoff test builds one processor at the defaults, settles it, and then visits the pairs in the order 1, 2, 3, 0. The cutoffs thus move both up and down, and the last step also takes the low-pass from inside its grid to a value above its top. After each move the processor settles again and is compared with the design. Comparing with the design is stronger than comparing with a second processor here, because two processors could share the same error.

One step shows what this catches. Take the move from 270 / 10000 Hz to 20 / 22000 Hz at a rate of 44100 Hz and look at the 10000 Hz probe. With the low-pass at 10000 Hz the design gives about -9.0 dB, because three coinciding poles each contribute about -3.0 dB at the cutoff. With the low-pass acting at 18000 Hz it gives about -0.8 dB. A processor that missed the move would be off by roughly 8 dB. The present lines measure both pairs, but each on a new processor, so the move between them never happens.

The peaks and shelves have no closed form in this test, only a few expected levels with tolerances. What does exist is `sumOfBandsDb`, which accumulates the individually measured bands at the probes. I let one running processor take on the bands in the same order as the loop and compare it with the sum reached so far. The existing combined check already relies on the sum of the bands within 0.01 dB, so this uses the same rule for each partial combination. It also shows which band was moved last when something fails.

The loop skips the low-shelf cut, since the boost represents that band in the sum. Going from boost to cut is still the most interesting move, because the low shelf has separate table rows for boost and cut. Once the loop is done I therefore move the running processor to the cut settings from `bands[3]`, while the other bands stay active. The gain then passes from 6 dB through zero to -6 dB.

For that last step the reference is a processor built with the same settings, taken from a copy of `everything` with the low-shelf gain replaced. `everything` itself has to keep the boost, because the combined check that follows still uses it. I could derive the expected values by subtracting the boost and adding the cut, but that would stack up small errors. The cut's own absolute levels are checked just above, so the reference does not stand alone.

The stereo test uses one setting from each band, so all six take part. Its reference is the mono response with the same settings. An impulse goes into one channel while the other gets silence, and the driven channel must match the mono response at all probes within 0.01 dB. The silent channel must stay below 1e-9 in absolute value. I choose a small bound instead of exact zero because the filters' handling of tiny values is not what this test is about, and 1e-9 is already 180 dB below the impulse.

Reusing a processor raises the question of leftovers from an earlier impulse. In the moving tests, one second of response and another 0.7 seconds of silence pass before the next measurement. In the stereo test each measurement lasts a second, and the channel that is expected to be silent has been without an impulse for at least that long. These filters decay far faster than that, even with a high-pass at 20 Hz, so nothing measurable should remain. The processors are also declared after the `Equaliser` they depend on, so they are destroyed first and can still unregister their listeners.

The price is running time, because each new measurement processes a second or more of audio at both sample rates. I accept that, since the moves go one after another on a single processor and only the boost-to-cut step and the mono reference need additional ones. I leave bypass and the output gain alone, as they are separate behaviours and not part of the band shapes. The opening comment of the file also has to mention the channels and the moved parameters, since it describes what is measured.

@@ -1,5 +1,6 @@
 // The settled response of the whole processor, measured from its impulse response, against
-// the shapes its bands are meant to have.
+// the shapes its bands are meant to have: on each channel, and also after the parameters have
+// moved while it was running.
 
 #include "tests/equaliser/ProcessorTestSupport.h"
 
@@ -14,20 +15,34 @@
 
 constexpr double pi = juce::MathConstants<double>::pi;
 
-/** Impulse response of a processor built with the settings, once every band has settled. */
+/** Runs silence through the processor until every band has settled. */
+void settle(veskPluginSuite::AudioProcessor& processor)
+{
+    run(processor, constant(processor.getNumChannels(), int(processor.getSampleRate() * 0.7), 0.0), 512);
+}
+
+/** What a settled processor puts out on one channel for an impulse on the input channel and
+    silence on any other. */
+std::vector<double> impulseResponse(veskPluginSuite::AudioProcessor& processor, int inputChannel = 0,
+                                    int outputChannel = 0)
+{
+    Signal impulse(processor.getNumChannels(), int(processor.getSampleRate()));
+    impulse.clear();
+    impulse.setSample(inputChannel, 0, 1.0);
+    const auto response = run(processor, impulse, 512);
+    const double* h = response.getReadPointer(outputChannel);
+    return {h, h + response.getNumSamples()};
+}
+
+/** Impulse response of a mono processor built with the settings, once every band has settled. */
 std::vector<double> settledImpulseResponse(double sampleRate, const std::map<juce::String, float>& settings)
 {
     Equaliser equaliser;
     equaliser.set(settings);
     auto processor = equaliser.makeProcessor(sampleRate, 1);
 
-    run(*processor, constant(1, int(sampleRate * 0.7), 0.0), 512);
-
-    Signal impulse(1, int(sampleRate));
-    impulse.clear();
-    impulse.setSample(0, 0, 1.0);
-    const auto response = run(*processor, impulse, 512);
-    return {response.getReadPointer(0), response.getReadPointer(0) + response.getNumSamples()};
+    settle(*processor);
+    return impulseResponse(*processor);
 }
 
 double responseDb(const std::vector<double>& h, double frequency, double sampleRate)
@@ -76,25 +91,32 @@
 const double probes[] = {10.0,   20.0,   40.0,   95.0,    300.0,   600.0,  1000.0,
                          2400.0, 4800.0, 6800.0, 10000.0, 15000.0, 18000.0};
 
-TEST(ProcessorResponse, HighPassAndLowPassFollowTheirDesignAtTheirGridFrequencies)
+// High-pass and low-pass settings.
+const std::pair<float, float> cutoffs[] = {
+    {20.0f, 22000.0f}, {160.0f, 22000.0f}, {56.0f, 6400.0f}, {270.0f, 10000.0f}};
+
+/** The designed response of the high-pass and the low-pass together. */
+double designDb(double highPassFrequency, double lowPassFrequency, double frequency, double sampleRate)
 {
     // The low-pass parameter's default of 22 kHz lies above the top of its grid, so at the
     // defaults the low-pass acts at 18 kHz.
-    const std::pair<float, float> cases[] = {
-        {20.0f, 22000.0f}, {160.0f, 22000.0f}, {56.0f, 6400.0f}, {270.0f, 10000.0f}};
-
-    for (const double sampleRate : sampleRates)
-    {
-        for (const auto& [highPassFrequency, lowPassFrequency] : cases)
+    const double lowPassActsAt = juce::jmin(lowPassFrequency, 18000.0);
+    return 20.0 * std::log10(std::abs(highPass(highPassFrequency, frequency, sampleRate) *
+                                      lowPass(lowPassActsAt, frequency, sampleRate)));
+}
+
+TEST(ProcessorResponse, HighPassAndLowPassFollowTheirDesignAtTheirGridFrequencies)
+{
+    for (const double sampleRate : sampleRates)
+    {
+        for (const auto& [highPassFrequency, lowPassFrequency] : cutoffs)
         {
             const auto h = settledImpulseResponse(
                 sampleRate, {{"hiPassFreq", highPassFrequency}, {"lowPassFreq", lowPassFrequency}});
-            const double lowPassActsAt = juce::jmin(double(lowPassFrequency), 18000.0);
 
             for (const double f : probes)
             {
-                const double expected = 20.0 * std::log10(std::abs(highPass(highPassFrequency, f, sampleRate) *
-                                                                   lowPass(lowPassActsAt, f, sampleRate)));
+                const double expected = designDb(highPassFrequency, lowPassFrequency, f, sampleRate);
                 EXPECT_NEAR(responseDb(h, f, sampleRate), expected, 0.01)
                     << highPassFrequency << " / " << lowPassFrequency << " Hz, at " << f << " Hz, " << sampleRate
                     << " Hz";
@@ -107,6 +129,31 @@
                 EXPECT_NEAR(responseDb(h, 1000.0, sampleRate), 0.0, 0.05) << sampleRate;
                 EXPECT_NEAR(responseDb(h, 18000.0, sampleRate), -9.0, 0.05) << sampleRate;
             }
+        }
+    }
+}
+
+TEST(ProcessorResponse, HighPassAndLowPassMovedWhileRunningSettleOnTheirDesign)
+{
+    for (const double sampleRate : sampleRates)
+    {
+        Equaliser equaliser;
+        auto processor = equaliser.makeProcessor(sampleRate, 1);
+        settle(*processor);
+
+        // Ends on the first pair, so the cutoffs also move back to the ends of their grids.
+        for (const int i : {1, 2, 3, 0})
+        {
+            const auto& [highPassFrequency, lowPassFrequency] = cutoffs[i];
+            equaliser.set({{"hiPassFreq", highPassFrequency}, {"lowPassFreq", lowPassFrequency}});
+            settle(*processor);
+
+            const auto h = impulseResponse(*processor);
+            for (const double f : probes)
+                EXPECT_NEAR(responseDb(h, f, sampleRate), designDb(highPassFrequency, lowPassFrequency, f, sampleRate),
+                            0.01)
+                    << "moved to " << highPassFrequency << " / " << lowPassFrequency << " Hz, at " << f << " Hz, "
+                    << sampleRate << " Hz";
         }
     }
 }
@@ -142,6 +189,11 @@
         std::map<juce::String, float> everything;
         std::vector<double> sumOfBandsDb(std::size(probes), 0.0);
 
+        // Takes on one band after another while it runs.
+        Equaliser equaliser;
+        auto running = equaliser.makeProcessor(sampleRate, 1);
+        settle(*running);
+
         for (const auto& band : bands)
         {
             if (band.settings.count("lowShelfGain") != 0 && band.settings.at("lowShelfGain") < 0.0f)
@@ -155,12 +207,31 @@
             for (size_t i = 0; i < std::size(probes); ++i)
                 sumOfBandsDb[i] += relativeDb(h, probes[i]);
             everything.insert(band.settings.begin(), band.settings.end());
+
+            equaliser.set(band.settings);
+            settle(*running);
+            const auto soFar = impulseResponse(*running);
+            for (size_t i = 0; i < std::size(probes); ++i)
+                EXPECT_NEAR(relativeDb(soFar, probes[i]), sumOfBandsDb[i], 0.01)
+                    << band.settings.begin()->first << " moved while running, at " << probes[i] << " Hz, "
+                    << sampleRate << " Hz";
         }
 
         const auto lowShelfCut = settledImpulseResponse(sampleRate, bands[3].settings);
         for (const auto& [frequency, dbAndTolerance] : bands[3].expected)
             EXPECT_NEAR(relativeDb(lowShelfCut, frequency), dbAndTolerance.first, dbAndTolerance.second)
                 << "low shelf cut at " << frequency << " Hz, " << sampleRate << " Hz";
+
+        // The running processor's low shelf turns from boost to cut, with the other bands in place.
+        equaliser.set(bands[3].settings);
+        settle(*running);
+        const auto turned = impulseResponse(*running);
+        auto everythingWithCut = everything;
+        everythingWithCut["lowShelfGain"] = bands[3].settings.at("lowShelfGain");
+        const auto built = settledImpulseResponse(sampleRate, everythingWithCut);
+        for (const double f : probes)
+            EXPECT_NEAR(responseDb(turned, f, sampleRate), responseDb(built, f, sampleRate), 0.01)
+                << "low shelf turned to cut, at " << f << " Hz, " << sampleRate << " Hz";
 
         // A cascade multiplies: every band at once gives the sum of the bands in dB.
         const auto all = settledImpulseResponse(sampleRate, everything);
@@ -170,4 +241,34 @@
     }
 }
 
+TEST(ProcessorResponse, EachStereoChannelHasTheMonoResponseAndLeavesTheOtherSilent)
+{
+    const std::map<juce::String, float> settings = {{"hiPassFreq", 160.0f}, {"lowShelfGain", 6.0f},
+                                                    {"lowMidGain", 16.0f},  {"hiMidGain", -16.0f},
+                                                    {"hiShelfGain", 8.0f},  {"lowPassFreq", 6400.0f}};
+
+    for (const double sampleRate : sampleRates)
+    {
+        const auto mono = settledImpulseResponse(sampleRate, settings);
+
+        Equaliser equaliser;
+        equaliser.set(settings);
+        auto stereo = equaliser.makeProcessor(sampleRate, 2);
+        settle(*stereo);
+
+        for (const int channel : {0, 1})
+        {
+            const auto h = impulseResponse(*stereo, channel, channel);
+            for (const double f : probes)
+                EXPECT_NEAR(responseDb(h, f, sampleRate), responseDb(mono, f, sampleRate), 0.01)
+                    << "channel " << channel << " at " << f << " Hz, " << sampleRate << " Hz";
+
+            double leak = 0.0;
+            for (const double sample : impulseResponse(*stereo, channel, 1 - channel))
+                leak = juce::jmax(leak, std::abs(sample));
+            EXPECT_LT(leak, 1e-9) << "from channel " << channel << ", " << sampleRate << " Hz";
+        }
+    }
+}
+
 } // namespace
